CSafeFolder::remove can report a failure although nothing is left at the path. This happens when another process, such as a second instance clearing the same leftovers, deletes part of the tree during the removal. On POSIX systems it affects a folder that disappears after it has been examined but before it is opened. On Windows it affects any file, folder or link that disappears before its own removal. The header promises true when nothing is left, so these cases should count as removed and the removal should carry on. Entries that are still there and can't be removed must still fail with a message.

The contract of remove in the header is about the end state: it returns true when nothing is left at the path, also when nothing was there. The present code does not keep to that when something else deletes parts of the same tree at the same time. It looks at an entry first and acts on it afterwards, and in several places a refusal of the second step is taken as a failure without asking whether the entry still exists.

On POSIX systems the gap is the opening of a folder. Inside clearFolder, any negative result of openat leads to fail and ends the loop, and the open in remove behaves the same way for the top folder. Suppose /tmp/work contains a folder sub, and another process deletes sub after fstatat has seen it. Then openat returns -1 with errno set to ENOENT, the caller gets false, and the message reads "/tmp/work/sub can't be opened (No such file or directory)". That text complains about exactly the state the caller wanted. The comment after the clearFolder call in remove already says that ENOENT means the folder is gone, which is the wanted end, so the open should follow the same rule.

For these two places the errno value is enough. In clearFolder, ENOENT from openat leads to continue, because there is nothing left to empty or unlink, and the remaining names still have to be handled. In remove, ENOENT from open returns true. I test errno directly after the failed call, before any message is built. Other values, such as EACCES or ELOOP, still reach the existing message, so a folder that exists but can't be opened is reported as it is today.

Windows has the same problem in a wider form, because QDir::rmdir and QFile::remove only return a bool, and it is false for a missing entry as well as for a locked one. If C:\work is emptied and another process deletes the folder just before the last rmdir, remove returns false with "C:\work can't be removed". With the new behaviour the path is looked at again after the refusal, it turns out to be missing, and the result is true.

I could check for existence just before each removal instead, but that only narrows the interval between the check and the removal. Looking after the refusal has no such interval: whatever the cause was, an entry that is missing at that point is in the wanted state. It also costs nothing when the removal succeeds, because the second look happens only after a false result.

The second look has to treat links carefully. A dangling link reports as missing through exists(), so exists() alone would accept a link that is still there. The check at the top of remove already combines exists() with isWindowsLink for this reason. I move that condition into isGone and use it both there and after a refused removal, so that the two can't drift apart. It needs a newly built QFileInfo in the second case, because the existing object may hold cached answers from before the deletion.

removeEntry then takes over the choice between rmdir and QFile::remove, together with the second look. In the Windows clearFolder, a real folder is still emptied first, and removeEntry runs only if that succeeded. I don't want to apply the second look to the combined result, since a failure deeper down may already have written a message to problem, and returning true with that message would be confusing. Links to folders still go through rmdir and are not entered.

A test for the exact interval is hard to make deterministic. A reasonable one lets two threads remove the same tree of many small nested folders, and expects true from both and nothing left at the path. A second test should pin down the opposite case: on Windows, a file held open without delete sharing must still give false and a non-empty problem, because it is refused and still exists.

@@ -80,6 +80,9 @@
             // instead of descending into the link's target.
             const int child = openat(dirfd(listing), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child < 0) {
+                // Gone since fstatat: nothing is left to empty or to unlink.
+                if (errno == ENOENT)
+                    continue;
                 cleared = fail(problem, QStringLiteral("%0 can't be opened (%1)").arg(native(entryPath), reason()));
                 break;
             }
@@ -107,6 +110,20 @@
     return info.isSymLink() || info.isJunction() || info.isShortcut();
 }
 
+// Whether nothing is left at the path. A dangling link reports as missing too, but it is still there.
+bool isGone(const QFileInfo& info)
+{
+    return !info.exists() && !isWindowsLink(info);
+}
+
+// Removes a single file, link or emptied folder. Qt also returns false when the entry is missing, so
+// after a refusal the path is examined afresh: an entry gone meanwhile counts as removed.
+bool removeEntry(const QString& path, bool asFolder)
+{
+    const bool removed = asFolder ? QDir().rmdir(path) : QFile::remove(path);
+    return removed || isGone(QFileInfo(path));
+}
+
 bool clearFolder(const QString& folder, QString* problem)
 {
     QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -116,11 +133,9 @@
         const QString path = info.filePath();
         bool removed;
         if (info.isDir() && !isWindowsLink(info))
-            removed = clearFolder(path, problem) && QDir().rmdir(path);
-        else if (info.isDir())
-            removed = QDir().rmdir(path); // a junction or folder link: only the link goes
+            removed = clearFolder(path, problem) && removeEntry(path, true);
         else
-            removed = QFile::remove(path);
+            removed = removeEntry(path, info.isDir()); // of a junction or folder link only the link goes
         if (!removed) {
             // The deepest message is kept: outer levels do not overwrite one already set.
             if (problem && problem->isEmpty())
@@ -155,16 +170,16 @@
     const QFileInfo info(clean);
     // A dangling link reports as missing yet is still removed; anything else that is missing
     // counts as removed.
-    if (!info.exists() && !isWindowsLink(info))
+    if (isGone(info))
         return true;
     if (isWindowsLink(info) || !info.isDir()) {
-        if ((info.isDir() ? QDir().rmdir(clean) : QFile::remove(clean)))
+        if (removeEntry(clean, info.isDir()))
             return true;
         return fail(problem, QStringLiteral("%0 can't be removed").arg(native(clean)));
     }
     if (!clearFolder(clean, problem))
         return false;
-    if (!QDir().rmdir(clean))
+    if (!removeEntry(clean, true))
         return fail(problem, QStringLiteral("%0 can't be removed").arg(native(clean)));
     return true;
 #else
@@ -183,8 +198,12 @@
     }
     // O_NOFOLLOW again: the folder emptied is the one lstat just saw, not a link put there since.
     const int folder = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0)
+    if (folder < 0) {
+        // Gone since lstat: nothing is left at the path, as wanted.
+        if (errno == ENOENT)
+            return true;
         return fail(problem, QStringLiteral("%0 can't be opened (%1)").arg(native(clean), reason()));
+    }
     if (!clearFolder(folder, clean, problem))
         return false;
     // ENOENT here means the emptied folder is already gone, which is the wanted end.
